The sample file tests hardly cover what happens when the sample record is unusable or leads to no file. They should pin down four cases: a Samples folder that holds only a subfolder, so that nothing can be recorded yet; recorded samples that have all vanished when the button is pressed; a button press on a damaged record, which must not go on to ask about opening the folder; and a start-up that finds a damaged record. In these cases users could lose access to the samples without any test failing. The program's behaviour stays as it is.

The sample record is written at start-up and read by the button that loads the sample files. It can let the user down in two ways: it can be empty or point at nothing, or it can be damaged. SampleFiles.h documents what should happen in each case, and I want the tests to hold the program to that documentation. Only tests need to change, because the behaviour I want to pin down is already promised by the declarations.

The clearest weak spot is the test for a press on a damaged record. After loadSampleExampleFiles it checks that the list count is 0, that exactly one failure is reported, and where that failure is located. It does not check what the user is asked. Suppose the loader reported the damage and then still asked whether to open the sample folder. With the stored text "not a record!", the count would still be 0 and the number of reports still 1, so the test would pass. With a check that press.platform.questions() is empty, the same run fails, because the list of questions would hold one entry.

That expectation follows from the documentation of LoadSampleFiles. It appends the recorded files first, asks afterwards, and lets failures out as ProcedureFailure for the caller's guard. Reading a damaged record throws, so the question should never be reached. The guard in loadSampleExampleFiles probably wraps the whole call as one statement, which fits the single report that the test already expects.

The second gap is at start-up. The documentation of recordSampleSnapshotOnFirstStart makes an exception to the rule that the record is written once: a damaged record is replaced, and ProcedureFailure tells the start-up so. Both halves matter. If the function only threw, every later start would fail in the same way and the samples would stay out of reach. If it only repaired the record, the user would not learn that anything was wrong. So the test stores "not a record!" beside a Samples folder with a.vcf and b.vcf, requires the exception, and then requires recordedSampleFiles to return those two paths.

I also want to show that the repair lasts. After the exception, the test calls the start-up function once more outside any try block, so a second ProcedureFailure would fail the test. Then it presses the button, expects both files in the list and expects no report. This ties the repair to what the user notices, which is that the button works again.

For the exception itself I use a plain try and catch that sets a bool. Qt Test has macros for this, but their names differ between Qt versions, and I do not want the test to depend on which version is installed. Catching ProcedureFailure by name also makes the test stricter than catching any std::exception would be. The type is declared in shell/ErrorReport.h. That header already arrives through RecordingErrorReporter.h, but since the test now names the type itself, I include the header directly.

The third case is a Samples folder that exists but holds no file of its own. The tree "sub/c.vcf" produces exactly that, because only files directly in the folder are recorded. The first start must leave the Snapshot setting empty, and recordedSampleFiles must return an empty list. Once a.vcf appears, the next start must record that one path. If the empty result counted as a finished record, the second start would skip recording and the comparison with a.vcf would fail. Between the two starts the test also presses the button: the list stays empty, the folder question is asked once, and nothing is reported. A missing record is not a failure, and this keeps it apart from a damaged one.

The fourth case is a sound record whose files are all gone. The test records a.vcf and b.vcf, deletes both and presses the button with Yes scripted as the answer. No row may be added and no failure reported, but the question must still be asked, and the folder opened must be the Samples path with its trailing separator. A loader that returned early when it had nothing to append would fail on the question, and that shortcut would be easy to introduce by accident.

I considered two more cases and left them out. One is a desktop that refuses to open the folder, which FakePlatform can simulate. The other is a damaged record when there is no Samples folder at all. The declarations do not say clearly what the user should see in either case, so a check there would fix a guess of mine as if it were a rule. Both can be tested once the intended outcome is settled.

The new cases build on Installation, PressButton and makeFolderTree, so each one gets its own temporary folder and settings file and cannot disturb another test. Expected paths go through QDir::toNativeSeparators, so the comparisons also hold on Windows. The existing checks on the damaged press remain as they are, and the check for questions simply joins them.

@@ -4,6 +4,7 @@
 #include "inputs/InputCommands.h"
 #include "inputs/InputFileList.h"
 #include "inputs/SampleFiles.h"
+#include "shell/ErrorReport.h"
 #include "shell/FileHelpers.h"
 #include "shell/SettingsStore.h"
 #include "support/FakePlatform.h"
@@ -79,6 +80,27 @@
         QCOMPARE(recordedSampleFiles(installation.settings), recorded);
     }
 
+    // A Samples folder without a file of its own leaves the record empty, so a later start that
+    // finds one still records it.
+    void folderWithoutFilesIsRecordedOnceItHoldsOne()
+    {
+        Installation installation;
+        QVERIFY(makeFolderTree(installation.samples(), {"sub/c.vcf"}));
+        recordSampleSnapshotOnFirstStart(installation.settings, installation.programFolder);
+        QVERIFY(installation.settings.read(SettingKey::Snapshot).isEmpty());
+        QCOMPARE(recordedSampleFiles(installation.settings), QStringList());
+        // Unlike a damaged record, a missing one is no failure for the button.
+        PressButton press(installation);
+        loadSampleExampleFiles(press.context);
+        QCOMPARE(press.list.count(), 0);
+        QCOMPARE(press.platform.questions(), QStringList{openSampleFolderQuestion()});
+        QVERIFY(press.reporter.reports.isEmpty());
+        QVERIFY(makeFolderTree(installation.samples(), {"a.vcf"}));
+        recordSampleSnapshotOnFirstStart(installation.settings, installation.programFolder);
+        const QString prefix = QDir::toNativeSeparators(installation.samples() + u'/');
+        QCOMPARE(recordedSampleFiles(installation.settings), QStringList{prefix + "a.vcf"});
+    }
+
     void loaderSkipsListedTextsAndVanishedFiles()
     {
         Installation installation;
@@ -99,6 +121,23 @@
         QVERIFY(press.reporter.reports.isEmpty());
     }
 
+    // With every recorded file gone nothing is added, but the folder is still offered and opened.
+    void loaderStillAsksWhenEveryRecordedFileVanished()
+    {
+        Installation installation;
+        QVERIFY(makeFolderTree(installation.samples(), {"a.vcf", "b.vcf"}));
+        RecordSampleSnapshot(installation.settings, installation.programFolder);
+        const QString prefix = QDir::toNativeSeparators(installation.samples() + u'/');
+        QVERIFY(QFile::remove(prefix + "a.vcf") && QFile::remove(prefix + "b.vcf"));
+        PressButton press(installation);
+        press.platform.answerYes();
+        loadSampleExampleFiles(press.context);
+        QCOMPARE(press.list.count(), 0);
+        QCOMPARE(press.platform.questions(), QStringList{openSampleFolderQuestion()});
+        QCOMPARE(press.platform.openedFolders(), QStringList{prefix});
+        QVERIFY(press.reporter.reports.isEmpty());
+    }
+
     // An installed copy keeps no Samples beside the executable: the record and the folder to open
     // come from its data folder.
     void installedCopyRecordsAndOpensTheInstalledSamples()
@@ -129,7 +168,33 @@
         loadSampleExampleFiles(press.context);
         QCOMPARE(press.list.count(), 0);
         QCOMPARE(press.reporter.reports.size(), 1);
+        QVERIFY(press.platform.questions().isEmpty()); // the failure ends the load before the question
         QCOMPARE(press.reporter.reports[0].location, QStringLiteral("in Velmora2021/08/31.Form1.PushButton23_Click "));
+    }
+
+    // A damaged record must not keep the samples out of reach: the start-up hears of it, and the
+    // folder is recorded again.
+    void startUpReplacesADamagedRecord()
+    {
+        Installation installation;
+        QVERIFY(makeFolderTree(installation.samples(), {"a.vcf", "b.vcf"}));
+        QVERIFY(installation.settings.save(SettingKey::Snapshot, QStringLiteral("not a record!")));
+        bool told = false;
+        try {
+            recordSampleSnapshotOnFirstStart(installation.settings, installation.programFolder);
+        } catch (const ProcedureFailure&) {
+            told = true;
+        }
+        QVERIFY(told);
+        const QString prefix = QDir::toNativeSeparators(installation.samples() + u'/');
+        const QStringList recorded{prefix + "a.vcf", prefix + "b.vcf"};
+        QCOMPARE(recordedSampleFiles(installation.settings), recorded);
+        // The next start finds a sound record and does not throw; the button loads from it.
+        recordSampleSnapshotOnFirstStart(installation.settings, installation.programFolder);
+        PressButton press(installation);
+        loadSampleExampleFiles(press.context);
+        QCOMPARE(press.list.texts(), recorded);
+        QVERIFY(press.reporter.reports.isEmpty());
     }
 
     // The files shipped in Samples beside the binaries.
